Photos that share a file name but come from different folders get mixed up when the results are collected. Each such record is joined to the first placed piece of that file name, so after OK two different photos can return with the same placement. A photo that was never placed can also be reported as used because its namesake was. Where pieces carry the photo's full name, collection should use it to tell namesakes apart and treat a record as unused when its only namesakes on the canvas belong to other records. Pieces without a full name must keep matching by file name.

CollectResults walks the records and asks the canvas for the piece with FindPiece(record.Name().c_str()). Name() is only the last component of the record's full name, and FindPiece returns the first placed piece whose name is equal byte for byte. Two photos from different folders can therefore have the same key, and the lookup cannot tell them apart. Whatever it returns decides record.used and is passed to PhotoCorners, so a wrong piece means a wrong placement for the host.

Take two records, C:\a\IMG_1.jpg and C:\b\IMG_1.jpg, with both photos placed in that order: the first piece has its top-left at (0, 0) and the second at (400, 0) in canvas units. Name() gives IMG_1.jpg for both records, so both lookups return the first piece. The second record is then computed from the piece at (0, 0), and the piece at (400, 0) reaches no record at all. If only the first photo is placed, the second record still gets used = true from its namesake.

The information that separates them already exists on both sides. The record has fullName, and TPiece has GetFullName. I compare these two in ShowsPhotoOf, which deliberately returns false for a piece whose full name is empty. Without that condition, an unnamed piece would equal a record whose fullName is also empty, and it would look as if it belonged to that record.

The simplest alternative is to match on the full name alone, but that would drop every piece that was created without one, and such pieces match correctly by file name today. Another option is to pass over pieces that an earlier record has already taken. That depends on the records and the pieces being in the same order, and it still gives the placed namesake to the wrong record when only the second photo is on the canvas. So the file name stays the first condition, and the full name only decides among the pieces that satisfy it.

FindPlacedPiece goes through the placed pieces in canvas order and skips those with a null or different name. A piece that carries the record's full name is returned at once. Otherwise the function remembers the first piece of that name whose full name matches no record, and returns it at the end. In the example the second record now gets the piece at (400, 0). With only the first photo placed, its piece shows another record's photo, so the second record gets null, used becomes false and the loop continues before any corners are computed.

The fallback keeps the current result in the ordinary cases. When no piece has a full name, the first piece of the name is returned, just as FindPiece does. When a piece has a full name that equals none of the records', for instance because the path was spelled differently, it also still matches by file name. I prefer this to rejecting every piece whose full name differs, because a mere difference in spelling should not make a placed photo disappear from the results.

Two records with an identical full name still resolve to the same piece, as they do now, because nothing in these two fields distinguishes them. The benefit also depends on the full name being set on pieces when they are created from the records. That is probably the case, but it still has to be checked, as does whether other joins between records and pieces rely on the file name alone. The search costs a pass over the pieces for each record, and a pass over the records only for namesakes without an exact match, which is negligible for one run of collection.

A test should place two pieces with the same name and different full names, and check that each record gets its own piece's corners, also with the pieces in reverse order. A second case should leave one of the two photos unplaced and expect used to be false for its record. A third should use pieces without full names and expect the match by file name to hold, including when another record has an empty fullName.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
+#include "base/HostMemory.h"
 #include "base/PluginGlobals.h"
 #include "model/MXPiece.h"
 #include "model/TPiece.h"
@@ -11,6 +13,12 @@
 namespace vl {
 
 namespace {
+
+// Whether piece shows the photo of record: both carry the same full name. A
+// piece without a full name is not known to show any record's photo.
+bool ShowsPhotoOf(const TPiece& piece, const MXPiece& record) {
+    return !piece.GetFullName().empty() && piece.GetFullName() == record.fullName;
+}
 
 // Where the placed pieces' corners begin: their smallest x and y. The
 // results start there rather than at the pieces' bounds, whose working
@@ -47,6 +55,30 @@
     return corners;
 }
 
+// The placed piece of record, or null. Pieces are named by the last part of
+// the photo's path, so photos of one file name from different folders share
+// a name: among those the full name decides. Where no piece of the name
+// carries the record's full name, the first one that shows no other record's
+// photo is taken.
+const TPiece* FindPlacedPiece(const PluginGlobals& globals, const MXPiece& record) {
+    const UICanvas& canvas = *globals.canvas;
+    const MXPiece* const recordsEnd = globals.pieces + globals.pieceCount;
+    const HostString name = record.Name();
+    const TPiece* unclaimed = nullptr;
+    for (int32_t i = 0; i < canvas.CountPieces(); ++i) {
+        const TPiece* piece = canvas.GetPiece(i);
+        const char* pieceName = piece->GetName();
+        if (!pieceName || std::strcmp(pieceName, name.c_str()) != 0) continue;
+        if (ShowsPhotoOf(*piece, record)) return piece;
+        if (unclaimed) continue;
+        const bool claimed = std::any_of(globals.pieces, recordsEnd, [piece](const MXPiece& other) {
+            return ShowsPhotoOf(*piece, other);
+        });
+        if (!claimed) unclaimed = piece;
+    }
+    return unclaimed;
+}
+
 }  // namespace
 
 void CollectResults(PluginGlobals& globals) {
@@ -58,7 +90,7 @@
     }
     for (int32_t i = 0; i < globals.pieceCount; ++i) {
         MXPiece& record = globals.pieces[i];
-        const TPiece* piece = canvas.FindPiece(record.Name().c_str());
+        const TPiece* piece = FindPlacedPiece(globals, record);
         record.used = piece != nullptr;
         if (!piece) continue;
         const DoubleQuad corners = PhotoCorners(*piece, record, globals.reduction);
